When run() measures a program's peak memory, GNU time's report is mixed into the program's standard error. A last line without a newline runs into the figure, so the peak is wrong and the program's text is lost. GNU time's remark about a non-zero exit stays in Outcome::err, and the report counts towards outputLimit. A measured program killed by a signal also counts as exited, with 128 plus the signal as its status. Measuring should change none of this: err and the limit should concern the program's own output, and a killed program should have exited false and status -1, with its peak still given.

With measurePeak set, commandOf puts GNU time in front of the command with `--format=%M`. GNU time writes to standard error by default, which is the same pipe the program writes its own errors to. takePeak then has to separate the two again, and it does so by assuming that the report is exactly the last line. That assumption is the cause of most of the trouble here.

Take a measured program that writes `3 records` to standard error without a newline, exits with 0 and peaks at 3420 KiB. The captured text is `3 records3420` and a newline. takePeak finds no earlier newline, so reportAt is 0, and atol reads the 3 at the front. The outcome is a peakKiB of 3 and an empty err. The EXPECT_GT check passes, because 3 is greater than 0, so a memory test would accept a figure that has nothing to do with memory. If the text were `bad input` instead, atol would give 0 and the test would fail with a misleading message.

The second flaw is the remark GNU time makes about an abnormal end. For a program that exits with 2, it writes `Command exited with non-zero status 2` before the formatted line. takePeak erases only the last line, so the remark stays in outcome.err as if the program had said it. The comment that what comes before is the program's is therefore not true in that case.

The third is the output limit. The report passes through the program's standard error, so it uses up bytes that should be the program's. With an outputLimit of 10, a program that writes `warning` and a newline uses 8 bytes and is within its limit. A report of `3420` and a newline adds 5 bytes and makes 13, so the run counts as having passed the limit, although the program did not.

The fourth is about how the program ended. The process that run() waits for is GNU time, not the program. When the program dies from signal 11, GNU time itself exits normally with 139. The outcome is then exited true with status 139, whereas status is -1 whenever exited is false, which is presumably what the same program gives when nothing is measured. A test that checks only exited would take a crash for a normal end.

I considered staying with standard error and marking the report, for example with a newline and a label in the format. That would solve the missing newline, but the report would still count towards the limit. If I raised the limit to make room for it, a program that passed the real limit by a few bytes and then hung would be stopped only at the deadline. The `--quiet` option would remove the remark, but that remark is also what tells a killed program from one that exits with 139 by itself. Giving the report a channel of its own solves all four problems at their source.

GNU time has an `--output` option for this, and a file is the natural target. A pipe would need a fourth descriptor in the started process, but Child is given three streams, and descriptors opened here close on exec. So I add a small class, ReportFile, which makes an empty file through openFile and removes it in its destructor. openFile already fails the test with the path and the reason, so no separate error message is needed there.

The file lies beside the running test's scratch folder, not inside it, because a test may well check what a program left in that folder. Its parent folder may not exist yet if the test has no scratch folder, so the constructor creates it first. The name carries a number from an atomic counter, since a test may measure several runs at once from different threads. Because the counter starts at 0 in each process, files left by a test process that was killed are probably reused by the next run instead of piling up.

Wiring is the right owner. It is declared in run() before the Child, so the child is stopped before the file is removed, and an unmeasured launch leaves the optional member empty. wire() already reports false when a stream cannot be opened, so a report file that cannot be made stops the run in the same way. commandOf takes the optional file and puts GNU time in front exactly when there is one, so the command and the later reading cannot disagree.

Reading the report becomes a function over its text, measurementIn. A line that is entirely a number is the peak, and a line that starts with `Command terminated by signal ` marks the program as killed. Anything else, such as the remark about a non-zero status, is skipped, because GNU time passes that status on in its own exit status. I parse with std::from_chars and require that it consumes the whole line, so a partial number can no longer pass as atol's did.

With the new lines, the first example gives peakKiB 3420 and err `3 records`. The program that exits with 2 keeps its own err without the remark, and its status is still 2. The 8-byte program stays within its limit of 10. For signal 11 the report holds the sentence and `3420`, so the outcome is exited false, status -1 and peakKiB 3420. I keep the peak there because a test of a crash under a memory limit can still use it.

A run that is stopped at its deadline or at the limit still has no peak, because the report is read only when outcome.exited is true and GNU time is killed along with the group. If GNU time exits without a usable figure, the test still fails with `no peak memory reported`, now followed by the report's text. If GNU time could not open the file, its own complaint is in outcome.err, where it helps to find the cause.

One point still has to be checked with the installed GNU time. Where a launch closes a standard stream, the report file can take that descriptor number inside GNU time. GNU time probably marks the file close-on-exec, so that the program still finds the stream closed, but a measured run with closed output is worth confirming. Resource limits are not a concern, because prlimit stays behind GNU time in the command and so does not bound the writing of the report.

Tests should pin down the cases that differ. A shell script run with machinesOwn can write text without a final newline, exit with 2, fill standard error exactly to the limit, or kill itself with a signal, each with measurePeak set. The checks are the exact err, the status, outputLimitReached and a positive peakKiB. The memory tests first ask peakMemoryMeasurable, and since it and the signature of run() stay as they are, they need no adjustment unless one relies on 128 plus a signal as the status of a measured run.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -116,12 +118,111 @@
     }
 }
 
+// ---- the report of GNU time ----
+
+// The file that GNU time reports one measured run in, so that nothing of
+// the report gets into the program's standard error or counts towards its
+// limit. It lies beside the scratch folder of the running test, not in it,
+// as a test may look at all that a program left there. It is removed when
+// the object goes.
+class ReportFile {
+public:
+    // Makes the file, empty. Where it cannot be made the test fails, and
+    // valid() is false.
+    ReportFile() : path_(nextPath())
+    {
+        // The folder is not there yet where no test has had a scratch
+        // folder. Should it not be made, openFile fails and says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+        made_ = openFile(path_.string(), O_WRONLY | O_CREAT | O_TRUNC).valid();
+    }
+    ~ReportFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    [[nodiscard]] bool valid() const noexcept { return made_; }
+    [[nodiscard]] std::string path() const { return path_.string(); }
+    // All that the file holds now.
+    [[nodiscard]] std::string text() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Numbered, as a test may measure several runs at once. The numbers
+    // begin anew in each test process, so that the files of one that was
+    // killed are used again and do not pile up.
+    static std::filesystem::path nextPath()
+    {
+        static std::atomic<unsigned> count{0};
+        std::filesystem::path path = scratchPathForCurrentTest();
+        path += ".peak" + std::to_string(count++);
+        return path;
+    }
+
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+// What GNU time tells of the program it ran.
+struct Measurement {
+    long peakKiB = 0;
+    // Whether a signal ended the program. GNU time itself exits even then,
+    // with 128 and the signal, as a program might by itself.
+    bool killed = false;
+};
+
+// The number that `text` is as a whole; none where it is anything else.
+std::optional<long> numberIn(std::string_view text)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stoppedAt != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The measurement in `report`; none where it has no peak. The peak is alone
+// on its line, as the format in commandOf asks. A sentence of GNU time's
+// comes before it where the program was killed, or exited with a status
+// other than 0; that status is GNU time's own too, and needs no reading.
+std::optional<Measurement> measurementIn(std::string_view report)
+{
+    constexpr std::string_view killedSentence = "Command terminated by signal ";
+    Measurement measurement;
+    bool peakFound = false;
+    while (!report.empty()) {
+        const std::size_t lineEnd = std::min(report.find('\n'), report.size());
+        const std::string_view line = report.substr(0, lineEnd);
+        report.remove_prefix(std::min(lineEnd + 1, report.size()));
+        if (line.starts_with(killedSentence)) {
+            measurement.killed = true;
+        } else if (const std::optional<long> peak = numberIn(line)) {
+            measurement.peakKiB = *peak;
+            peakFound = true;
+        }
+    }
+    if (!peakFound) {
+        return std::nullopt;
+    }
+    return measurement;
+}
+
 // ---- the steps of run() ----
 
 // The command that `launch` runs: the program, through the emulator unless
 // it is one of this machine's own, under its resource limits, and under GNU
-// time when its peak is measured.
-std::vector<std::string> commandOf(const Launch& launch)
+// time when its peak is measured, which is when there is a `report` for it
+// to write.
+std::vector<std::string> commandOf(const Launch& launch, const std::optional<ReportFile>& report)
 {
     std::vector<std::string> command =
         launch.machinesOwn ? std::vector<std::string>{launch.program} : commandFor(launch.program, launch.stackBytes);
@@ -129,24 +230,27 @@
         command.insert(command.begin(), launch.limits.begin(), launch.limits.end());
         command.insert(command.begin(), test_config::prlimit.path);
     }
-    if (launch.measurePeak) {
-        // Its report, the peak in KiB, is the last line of standard error.
-        // It starts the program as a process of its own, which is to die
-        // with it.
+    if (report) {
+        // It reports the peak in KiB, in a file: standard error is the
+        // program's alone. It starts the program as a process of its own,
+        // which is to die with it. The resource limits come after it, and
+        // bound the program but not the report.
         command.insert(command.begin(), std::begin(diesWithItsParent), std::end(diesWithItsParent));
-        command.insert(command.begin(), {test_config::gnuTime.path, "--format=%M"});
+        command.insert(command.begin(), {test_config::gnuTime.path, "--format=%M", "--output=" + report->path()});
     }
     return command;
 }
 
-// The program's standard streams, and the test's ends of the pipes that its
-// output and error are captured through.
+// The program's standard streams, the test's ends of the pipes that its
+// output and error are captured through, and the file for GNU time's report
+// when its peak is measured.
 struct Wiring {
     Descriptor input;
     Descriptor output;
     Descriptor error;
     Descriptor outputCaptured;
     Descriptor errorCaptured;
+    std::optional<ReportFile> report;
 };
 
 // The descriptor for a standard stream that is not captured, as `stream`
@@ -170,8 +274,9 @@
     return {};
 }
 
-// Opens the streams that `launch` asks for; false, the test failed, where
-// one cannot be opened. Whatever was opened is closed with `wiring`.
+// Opens the streams that `launch` asks for, and makes the report file of a
+// measured run; false, the test failed, where one cannot be opened or made.
+// Whatever was opened is closed, and the file removed, with `wiring`.
 bool wire(const Launch& launch, Wiring& wiring)
 {
     wiring.input = opened(launch.input, launch.inputPath);
@@ -185,8 +290,12 @@
     Ends error = makePipe();
     wiring.error = std::move(error.writeEnd);
     wiring.errorCaptured = std::move(error.readEnd);
+    if (launch.measurePeak) {
+        wiring.report.emplace();
+    }
     return (launch.input == Stream::closed || wiring.input.valid()) &&
-           (launch.output == Stream::closed || wiring.output.valid()) && wiring.error.valid();
+           (launch.output == Stream::closed || wiring.output.valid()) && wiring.error.valid() &&
+           (!wiring.report || wiring.report->valid());
 }
 
 // Reads the program's output and error until both end, one passes the
@@ -225,17 +334,23 @@
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
 }
 
-// Takes GNU time's report, the last line of standard error, out of it into
-// peakKiB; what comes before is the program's.
-void takePeak(Outcome& outcome)
-{
-    const std::string_view err = outcome.err;
-    const std::size_t lineEnd = err.ends_with('\n') ? err.size() - 1 : err.size();
-    const std::size_t previousEnd = err.substr(0, lineEnd).rfind('\n');
-    const std::size_t reportAt = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
-    outcome.peakKiB = std::atol(outcome.err.c_str() + reportAt);
-    outcome.err.erase(reportAt);
-    EXPECT_GT(outcome.peakKiB, 0) << "no peak memory reported";
+// Completes the outcome of a measured run, in which GNU time has exited,
+// with what it reports: the program's peak, and whether the program was
+// killed by a signal, which is then told as it is for a run not measured.
+void takeMeasurement(const ReportFile& report, Outcome& outcome)
+{
+    const std::string text = report.text();
+    const std::optional<Measurement> measurement = measurementIn(text);
+    if (!measurement || measurement->peakKiB <= 0) {
+        ADD_FAILURE() << "no peak memory reported, but \"" << text << '"';
+        return;
+    }
+    outcome.peakKiB = measurement->peakKiB;
+    if (measurement->killed) {
+        // The exit was GNU time's, not the program's.
+        outcome.exited = false;
+        outcome.status = -1;
+    }
 }
 
 }  // namespace
@@ -425,7 +540,8 @@
         return outcome;
     }
     const auto start = Clock::now();
-    Child child(commandOf(launch), {wiring.input.get(), wiring.output.get(), wiring.error.get()}, launch.environment);
+    Child child(commandOf(launch, wiring.report), {wiring.input.get(), wiring.output.get(), wiring.error.get()},
+                launch.environment);
     // The program alone holds its ends now, so that its pipes end with it.
     wiring.input.reset();
     wiring.output.reset();
@@ -436,8 +552,9 @@
     const auto deadline = start + launch.timeout;
     capture(wiring, deadline, launch.outputLimit, outcome);
     finish(child, start, deadline, outcome);
-    if (launch.measurePeak && outcome.exited) {
-        takePeak(outcome);
+    // A run that was stopped has no report: GNU time was killed with it.
+    if (wiring.report && outcome.exited) {
+        takeMeasurement(*wiring.report, outcome);
     }
     return outcome;
 }
